Restoring a backup starts without looking at free space, so a nearly full destination volume is only noticed once unpacking is under way. When the destination volume has less free space than the backup archive's own size, refuse up front with a clear Portuguese message naming the AU.

The restore creates the destination's parent folder and goes straight on to make a private `.ov-restore-` staging folder in it. Nothing between those steps asks how much room the volume has. The staging folder is on the destination's volume, so that is where the space runs out. The user then probably gets a failure worded by the archive library, after a lot of pointless writing. With a 40 MB archive and 10 MB free, the present lines create the staging folder and carry on. With the check, the same restore stops before the staging folder exists, with an `Issue` that names the AU and the lack of space. With 500 MB free, it proceeds as it does now.

I compare against the archive's size because a single `fileInfo` call provides it. The exact unpacked size would mean reading through the archive first, which is a high price for an early warning. The archive size is only an estimate of the minimum. A well-compressed bundle can pass the check and still run out of space later, so the failure handling during extraction is still needed. A tiny bundle can unpack to slightly less than its archive, but that only matters when the volume is within a few kilobytes of full.

I use `free` rather than `available` from `std::filesystem::space`, because the command-line restore runs as root and root may use the reserved blocks. Using `available` could refuse a restore that would succeed. If the query fails, or the volume reports a capacity of zero, as some memory file systems do, the check lets the restore continue. The check comes after the parent folder is created, because `space` needs an existing path, and it uses `disk_.real(parent)` because the organizer works with system paths.

A test needs a small volume, for example a size-limited tmpfs, holding less free space than the archive. It should pin the message and confirm that no `.ov-restore-` folder is left behind. Existing restores on roomy volumes should return the same results as before.

@@ -1,6 +1,8 @@
 // Listing the organizer's and the installers' backups, and restoring one.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +25,16 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Whether the volume that holds the folder at the real path `folder` has at
+// least `bytes` free. The restore runs as root, so the blocks reserved for
+// root count as free. A volume that cannot be asked, or that reports no size
+// at all, is not judged: the extraction finds out for itself.
+bool hasRoom(const std::string& folder, std::uint64_t bytes) {
+    std::error_code failure;
+    const std::filesystem::space_info volume = std::filesystem::space(folder, failure);
+    return failure || volume.capacity == 0 || volume.free >= bytes;
 }
 
 }  // namespace
@@ -143,6 +155,11 @@
                                                   const std::string& expectedToken) const {
     const std::string parent = platform::parentPath(s.destination);
     disk_.createDirectory(parent, false);
+    // The archive's own size stands for the least its extraction takes: a
+    // volume without even that much is refused before anything is unpacked.
+    const auto archive = fileInfo(s.archive);
+    if (archive && !hasRoom(disk_.real(parent), static_cast<std::uint64_t>(archive->st_size)))
+        throw Issue("Não foi possível restaurar " + s.entry.name + ". Não há espaço livre suficiente no destino.");
     const std::string staging = parent + "/.ov-restore-" + platform::randomUUID();
     disk_.createDirectory(staging, true);
     // The staging folder goes when the restore ends, whatever the outcome.
